A process that is paused while it waits in runcritical still takes the section once it is free and can keep it until somebody resumes it, blocking other processes. It should leave the section to them and take it only after resuming. A stop must still wake it.

WaitSectionOrStop passes the section and the process's stopEvent to AcquireOrStop and returns its answer. The pause state of the process plays no part. A process paused during the wait therefore takes the section when it becomes free and returns true. RunInCriticalSection then starts the body and gives the section back only when the body ends. The paused process probably halts at its first yield point inside the body, so it stands still while it owns the section.

I want the pause check in WaitSectionOrStop, because that function knows the process, while tLogoCriticalSection only knows threads and events. Checking before the wait is not enough, since the pause can arrive during it. So I check again after a successful take, and if the process is paused, I release that take, wait and try again. For the pause itself I use WaitWhilePaused, which is meant for the process's own thread without the interpreter lock, and that is the state this function is called in. Adding runEvent to the events inside AcquireOrStop would not help, because it is set during normal running and would fire at once.

Suppose process B waits for a section held by A, B is paused, and A releases. At present the call returns true for B, and a third process C waits until B is resumed. With the check, B gives its take back and sleeps, C can take the section, and B competes for it again after Resume. If B is stopped during the pause, the pause no longer counts: B takes the section if it is free and otherwise gets false, which is the existing rule for a stop.

A thread without a process keeps the wait with a nil stop event. In a nested take only the inner take is given back, so the outer one stays held during the pause. A pause that lands just after the last check still finds the section taken, as does any pause inside the body. A test should pause a waiter, free the section, take it from another thread, then resume the waiter and see it get its turn. A second test should stop a paused waiter.

@@ -28,6 +28,11 @@
  private:
   std::atomic<int32_t>& count_;
 };
+
+// Whether the process has to stand still: paused, and not stopped (a stop outranks the pause).
+bool HeldByPause(const tLogoprocess& process) {
+  return process.IsPaused() && !process.stopEvent.IsSet();
+}
 
 }  // namespace
 
@@ -125,7 +130,15 @@
 bool WaitSectionOrStop(tLogoCriticalSection* section) {
   if (!section) return false;
   tLogoprocess* process = CurrentProcess();
-  return section->AcquireOrStop(process ? &process->stopEvent : nullptr);
+  if (!process) return section->AcquireOrStop(nullptr);
+  // A paused process would keep the section from the others until it is resumed: it takes the
+  // section only when it can go on, and gives it back when the pause came during the wait.
+  for (;;) {
+    if (HeldByPause(*process)) process->WaitWhilePaused();
+    if (!section->AcquireOrStop(&process->stopEvent)) return false;
+    if (!HeldByPause(*process)) return true;
+    section->Release();
+  }
 }
 
 // --- runcritical ---
